The line at the foot of the splash window says only "Pulsa una tecla", yet a left click goes on to the caller window just as a typed key does. Somebody with a hand on the mouse is not told so, and a screen reader gets no hint, because the words are merely painted. The hint should name both ways, with a small picture for each: the hand pressing a key and a mouse with its left button marked. The window's accessible description should carry the same words. The window title, the icon and what dismisses the splash stay as they are.

The splash has two ways forward, and its hint admits to one of them. The comment at the top of the file says that a typed key or a left click leads through dismiss(), and mouseReleaseEvent() does call dismiss() for a left button released inside rect(). The paint code, however, draws only "Pulsa una tecla" in the band from y 420 to y 450. The behaviour is complete, so what is missing is the telling.

The second half of the gap is that the words exist only as pixels. The constructor gives the window a title, an icon, a fixed size and a focus policy, but no accessible description at that point. Text drawn with drawText() is not an object that assistive technology can ask about. The number labels are child widgets, so they are a different matter; the hint has no widget behind it.

I want the wording in one place, because it now has two readers. A file-local kHint holds "Pulsa una tecla o haz clic", paintEvent() draws it, and the constructor passes it to setAccessibleDescription(). If the sentence is reworded later, the painted line and the description cannot drift apart. The title keeps its "(pulsa una tecla)": it is short, it is true, and other parts of the program or its tests probably look the window up by it.

An alternative would be to turn the hint into a ClassicLabel, which would give it accessible text for free. That control is opaque, though, and it keeps the clicks that land on it. The words asking for a click would then be a spot where a click does nothing, and they would also sit on a flat rectangle instead of on the meadow. Painting the hint on the window avoids both problems, so I keep it painted and supply the description separately.

For the key picture I do not need new drawing code. handPressingKeyIcon() already paints a hand on a key at whatever size it is asked for, and QIcon::paint() can put it straight onto the open painter. Using it also ties the hint to the icon in the title bar. The mouse has no counterpart, so a local paintMouse() draws it: a cable, a rounded body, and the left button filled with look::kRed, since only the left button dismisses.

The two pictures stand at either end of one line, so they should share their geometry. Today the icon's lambda works out a centred square, a mapping from fractions to points and a stroke width of s / 28 with a floor of 1. Copying those lines into the mouse would leave two versions to keep in step. I move them into centredSquare(), fractionsOf() and strokeWidth(), and both drawings call them.

The icon must not change through this, so I check the arithmetic on a box of 40 by 28 at the origin. The present lines give s = 28 and a corner at (6, 0), so at(0.12, 0.58) is (9.36, 16.24). The new helpers return a square of 28 by 28 with its top left at (6, 0), and the same fractions land on the same point. The line width is qMax(1.0, 28 / 28), which is 1 in both. For a side of 56 it is 2, and for a side of 16 it is 1, as before.

The position of the pictures has to follow the words. The width of the sentence depends on which sans-serif look::font() finds installed, so fixed x coordinates would either overlap the text or leave a wide hole. drawText() can return the rectangle that the text takes, and I place the pictures from that rectangle: kHintGap of 8 pixels away from each end, with a side of kHintPicture, 28 pixels. One call then both draws and measures, so the two cannot disagree.

Here is an example with numbers. The window is 8310 twips wide, which is 554 pixels at 15 twips per pixel. Suppose the new sentence takes 200 pixels; centred, it runs from x 177 to x 377. The hand then occupies 141 to 169 and the mouse 385 to 413. Vertically the band's centre is y 435, so both pictures run from 421 to 449, one pixel inside the band at the top and at the bottom. Under the present lines the same band holds the three words "Pulsa una tecla" and nothing to either side of them.

A wider fallback font moves the pictures outwards, which is the case to think about. Both pictures with their gaps take 72 pixels, so the sentence may grow to 482 pixels before a picture reaches the window's edge. At 12 points that is more than double the 200 I assumed, so I see no need to shrink or drop the pictures. Antialiasing is switched on explicitly before they are drawn, because the earlier painting calls may leave the render hints in either state.

The hint also has to be clickable in the plain sense. It is painted on the window itself, so a click on the words or on the mouse picture reaches mouseReleaseEvent() and passes the rect() test. The existing comment there says that the number labels keep their clicks, and I leave that rule alone, since it is evidently deliberate. I extend the comment to say that the hint dismisses as well, because a later change that laid a widget over that band would quietly break it.

Nothing about timing or order moves. The pictures are drawn before the painted_ check, so firstFramePainted() still goes out once, at the end of the first paint, and that first frame now contains the complete hint. The handler in the mouse event is untouched, and I add no new way to leave the splash. The extra work per paint is one small icon and a few paths, which is little beside the meadow and the sign post drawn just before.

A test can pin the description directly: after construction, accessibleDescription() should be "Pulsa una tecla o haz clic", where these constructor lines set none today. A second test should send a left click to a point in the hint band, for example (277, 435), and expect the host to be asked for the caller window once. That already holds, and it is worth fixing now that the window invites it.

For the picture itself I would avoid comparing whole images, since fonts differ between machines. Grabbing the window and looking for look::kRed pixels in the band between y 421 and y 449 is enough to show that the marked button is there, because the words are dark green and the hand uses skin and grey tones. The help screenshot tool also steps this window through animationTick(), so its pictures of the splash will probably show the new hint the next time they are made, which is what the help should show.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window out of fixed child widgets and a repeating timer, and paints the
- * scenery behind them. Each tick puts a random number on one ball and moves the three boards along
- * by one. A typed key or a left click leads through dismiss(), which sets pulsado, closes the
+ * scenery behind them, with the hint for going on at the foot. Each tick puts a random number on
+ * one ball and moves the three boards along by one. A typed key or a left click, the two ways that
+ * the hint names, leads through dismiss(), which sets pulsado, closes the
  * window and asks the host for the caller window. closeEvent() reads pulsado to tell that path
  * from any other close, so the flag has to be set before close() runs.
  */
@@ -37,6 +38,61 @@
 constexpr std::array<Place, 7> kNumbers{
     {{870, 690}, {6780, 690}, {870, 5280}, {6780, 5280}, {3900, 2370}, {3900, 3600}, {3900, 4800}}};
 
+// How to go on: the words painted at the foot of the window, which are also its accessible
+// description, since a screen reader gets nothing from painted text.
+const QString kHint = QStringLiteral("Pulsa una tecla o haz clic");
+// In pixels: the side of the picture at each end of the words, and the gap between them. The band
+// of the hint is 30 high, so a side of 28 leaves one pixel free above and one below.
+constexpr qreal kHintPicture = 28;
+constexpr qreal kHintGap = 8;
+
+// The largest square that fits in a box, in the middle of it. The hand and the mouse are each drawn
+// in one.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal s = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+}
+
+// Maps fractions from 0 to 1 onto the square, so one set of coordinates serves every size.
+auto fractionsOf(const QRectF& square)
+{
+    return [square](qreal x, qreal y) { return square.topLeft() + QPointF(x * square.width(), y * square.height()); };
+}
+
+// Lines are side / 28 wide but at least 1: a picture of 56 gets 2, one of 16 gets 1.
+qreal strokeWidth(qreal side)
+{
+    return qMax(1.0, side / 28);
+}
+
+// A mouse with its left button in red, the button that dismisses the splash.
+void paintMouse(QPainter& painter, const QRectF& box)
+{
+    const QRectF square = centredSquare(box);
+    const qreal s = square.width();
+    const auto at = fractionsOf(square);
+
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), strokeWidth(s)));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath cable(at(0.50, 0.24));
+    cable.cubicTo(at(0.50, 0.10), at(0.66, 0.16), at(0.66, 0.02));
+    painter.drawPath(cable);
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(at(0.24, 0.24), at(0.76, 0.98)), s * 0.24, s * 0.24);
+    painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
+    painter.drawPath(body);
+
+    // The left button is the upper left part of the body, so it keeps the body's round corner. Its
+    // outline draws the seams on its own side; the line continues the lower one to the right.
+    QPainterPath upperLeft;
+    upperLeft.addRect(QRectF(at(0.24, 0.24), at(0.50, 0.54)));
+    painter.setBrush(look::kRed);
+    painter.drawPath(body.intersected(upperLeft));
+    painter.drawLine(at(0.50, 0.54), at(0.76, 0.54));
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close
@@ -48,6 +104,7 @@
       random_(seams.random), end_(seams.end), host_(host)
 {
     setWindowTitle(QStringLiteral("Bolicanto (pulsa una tecla)"));
+    setAccessibleDescription(kHint);
     setWindowIcon(handPressingKeyIcon());
     setFixedSize(twips::size(8310, 6825));
     setFocusPolicy(Qt::StrongFocus);
@@ -120,7 +177,8 @@
 
 void FrmPresentacion::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The number labels keep their clicks; the picture and the balls dismiss.
+    // The number labels keep their clicks; the picture and the balls dismiss. So does the hint: it
+    // is painted on the window itself, and no widget may cover it, since it asks for a click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         dismiss();
 }
@@ -156,7 +214,17 @@
     hint.setItalic(true);
     painter.setFont(hint);
     painter.setPen(QColor(0x10, 0x40, 0x10));
-    painter.drawText(QRectF(0, 420, area.width(), 30), Qt::AlignCenter, QStringLiteral("Pulsa una tecla"));
+    // drawText() hands back the box that the words take. The pictures are placed from it, because
+    // the width of the words depends on the font that is installed.
+    const QRectF band(0, 420, area.width(), 30);
+    QRectF words;
+    painter.drawText(band, Qt::AlignCenter, kHint, &words);
+    const qreal top = band.center().y() - kHintPicture / 2;
+    const QRectF keyBox(words.left() - kHintGap - kHintPicture, top, kHintPicture, kHintPicture);
+    const QRectF mouseBox(words.right() + kHintGap, top, kHintPicture, kHintPicture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    handPressingKeyIcon().paint(&painter, keyBox.toRect());
+    paintMouse(painter, mouseBox);
 
     // Repaints come again whenever the window is uncovered or updated; the flag lets the signal
     // out only for the first. It is emitted while the painter is still open on this widget, so a
@@ -176,13 +244,12 @@
 QIcon handPressingKeyIcon()
 {
     return paint::icon([](QPainter& painter, const QRectF& box) {
-        // The drawing lives in a centred square of side s, and at() maps fractions from 0 to 1
-        // onto it, so one set of coordinates serves every icon size. Lines are s / 28 wide but at
-        // least 1: an icon of 56 gets 2, one of 16 gets 1.
-        const qreal s = qMin(box.width(), box.height());
-        const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
-        auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
-        const qreal line = qMax(1.0, s / 28);
+        // The drawing lives in a centred square of side s, measured like the mouse's, because the
+        // splash's hint shows the two on one line.
+        const QRectF square = centredSquare(box);
+        const qreal s = square.width();
+        const auto at = fractionsOf(square);
+        const qreal line = strokeWidth(s);
 
         // The key, pressed down a little.
         const QRectF key(at(0.12, 0.58), at(0.88, 0.96));
